`stepScale` can only move the screen's scale by one step per call. A caller that has several steps to apply at once, such as a few wheel notches or queued key presses, has to call it repeatedly and feed each result back in. A `direction` of 3 moves one step up, and a `direction` of 0 even moves one step down.

Let `direction` say how many steps to take: positive up, negative down, 0 for none. If the steps run out, or the next one up is above `largest`, stop at the last scale reached. Results for 1 and -1 must stay as they are.

`stepScale` takes `direction` as an `int` but looks only at whether it is greater than 0. If it is, the function returns the first entry of `scaleSteps` above the current scale, provided that entry is not above `largest`. Every other value falls into the `else` branch, which returns the nearest entry below. The magnitude is therefore ignored, and 0 is treated like -1. The header describes only 1 and -1, and `SdlWindow.cpp` passes 1 to step up, so nothing is broken for a caller that wants a single step. The type, however, invites a count that the body does not honour.

Two examples show the gap, with the steps 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 5 and 6. `stepScale(2, 3, 6)` returns 2.5 at present, because the 3 only counts as positive. With `direction` as a count it goes through 2.5 and 3 and returns 3.5. `stepScale(2, 0, 6)` returns 1.75 at present, although no movement was asked for, and it should return 2.

The simplest correct definition of several steps is one step repeated, with each result as the next starting point. I therefore keep the two searches exactly as they are and move them into two small helpers, `stepAbove` and `stepBelow`, in an anonymous namespace. Each returns the scale it was given when it has nowhere to go, which is what the present function does too. `stepScale` then only repeats the right helper. For 1 or -1 the helper runs once, with the same comparisons as today, so single-step callers get the same results.

An alternative is to find the index of the current scale in `scaleSteps` and add `direction` to it. I decide against that because the scale need not be a step at all: a resized window can leave it between two entries. The index would then have to be rounded differently for up and down, and the `largest` limit would need a separate search afterwards. Repeating the single step covers both without a second set of rules.

The limit needs some care when several steps are requested. `stepScale(2, 3, 3.2)` reaches 2.5 and then 3, and the next candidate, 3.5, is above 3.2, so `stepAbove` returns 3 for the remaining step. The result is the largest step allowed, not a refusal of the whole request. If the starting scale is already at or above `largest`, no upward step is accepted and the scale comes back unchanged, as it does now. Downwards, `stepScale(1.5, -4, 6)` passes 1.25, arrives at 1 and stays there.

The tolerance of `1e-6` has to be shared by both helpers, so it becomes a constant beside them, `stepTolerance`, with its comment. It keeps its value, so a scale a hair off a step still counts as that step. After the first move the scale is an exact entry of the table, so the tolerance does not add up over several steps.

A plain loop over `direction` would run as long as the caller's number says, even after the scale has stopped moving, which is wasteful for a very large count. I clamp the count to the number of entries in `scaleSteps` in either direction. That is always enough: starting below the first entry, that many upward steps reach the last one, and the same holds downwards from above the last entry. Clamping also avoids negating `direction`, which would overflow for the smallest `int`. `std::clamp` and `std::size` come from `<algorithm>` and `<iterator>`, which probably need no further include, since the file already uses `std::min` and `std::rbegin`.

The signature stays the same, so no caller has to change. Tests should pin down 1 and -1 from a step and from between two steps, then a multi-step move each way, and 0 leaving both a step and an in-between scale alone. They should also cover a count that meets `largest` partway, and a very large positive and negative count ending at 6 and 1 when `largest` is 6.

@@ -67,6 +67,31 @@
 
 int pixelLength(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
 
+namespace {
+
+/// A scale a hair off a step (one the window was resized to) counts as that step.
+constexpr double stepTolerance = 1e-6;
+
+/// The smallest step above `scale`; `scale` itself when there is none or it is above `largest`.
+double stepAbove(double scale, double largest)
+{
+    for (double step : scaleSteps)
+        if (step > scale + stepTolerance)
+            return step <= largest + stepTolerance ? step : scale;
+    return scale;
+}
+
+/// The largest step below `scale`; `scale` itself when there is none.
+double stepBelow(double scale)
+{
+    for (auto step = std::rbegin(scaleSteps); step != std::rend(scaleSteps); ++step)
+        if (*step < scale - stepTolerance)
+            return *step;
+    return scale;
+}
+
+} // namespace
+
 double chooseScale(ui::Size points, int width, int height, double dpi)
 {
     // Plain displays get 2, as the screen was made for; a desktop that asks for more gets more.
@@ -80,17 +105,14 @@
 
 double stepScale(double scale, int direction, double largest)
 {
-    // A scale a hair off a step (one the window was resized to) counts as that step.
-    constexpr double near = 1e-6;
-    if (direction > 0) {
-        for (double step : scaleSteps)
-            if (step > scale + near)
-                return step <= largest + near ? step : scale;
-    } else {
-        for (auto step = std::rbegin(scaleSteps); step != std::rend(scaleSteps); ++step)
-            if (*step < scale - near)
-                return *step;
-    }
+    // `direction` counts the steps to take: up when positive, down when negative, none at 0.
+    // No scale is further from either end than there are steps, so a larger count changes nothing.
+    constexpr int count = static_cast<int>(std::size(scaleSteps));
+    int steps = std::clamp(direction, -count, count);
+    for (; steps > 0; --steps)
+        scale = stepAbove(scale, largest);
+    for (; steps < 0; ++steps)
+        scale = stepBelow(scale);
     return scale;
 }
 
